Some rows of the lookUpProgram table would still pass if the rule they name were broken. The row for skipped empty PATH entries has no file that a wrongly used empty entry could hit. The row for y\prog would not notice a lookup that searched PATH for the whole name. The final comparison also accepts an error text returned as a path. Make these checks decisive, including names with a slash or a drive colon. Also cover dot, relative and drive-relative PATH entries that reach the same file as the system directory. Lookup behaviour must not change.

The table exists to pin down rules of lookUpProgram, and a row only does that if breaking its rule changes the outcome. Two rows fail that standard. "empty entries skipped" and "path name missing" both get the right answer, but a lookup that ignored the rule in their names could get the same answer. The comparison at the end of the loop has a similar weakness, because it reduces two kinds of result to one string.

Take "empty entries skipped" first. Its PATH is ";;C:\none;C:\Windows\system32;" and its only file is the system cmd.exe. If the lookup took an empty entry for ".", it would probe cmd.exe in the working directory, find nothing, move on and still return the system path. The row needs a file waiting at the wrong place. With cmd.exe in the working directory as a different file, that mistake ends in the refused text instead of sysCmd.

Adding that file alone does not work, because the working directory is also probed implicitly, and a different cmd.exe there is refused for that reason. So the row also has to define NoDefaultCurrentDirectoryInExePath, which leaves PATH as the only way to reach the file. I add \cmd.exe as well, since joining an empty entry with a separator would give exactly that path. The trailing empty entry in this row comes after the system directory, so the lookup has already succeeded before reaching it. A separate row with PATH "C:\none;" and the same two stray files expects notFound and covers the last position.

The expectation for empty entries rests on the row's own name, because the declared contract of lookUpProgram does not mention them. The lookup probably does skip them wherever they stand, but that is the one expectation I still want to check against the implementation.

"path name missing" asks for y\prog with PATH "C:\x" and a file C:\x\prog.exe. A lookup that wrongly searched PATH would most naturally join the entry and the whole name and probe C:\x\y\prog.exe. That file is not in the set, so the row yields the not-found text whether PATH is searched or not. Once C:\x\y\prog.exe is present too, the same mistake returns a path and the row fails. I keep C:\x\prog.exe, because it catches the other mistake, which is searching for the last element only. The comment on the name field describes only prog.exe, so it has to mention both files.

The contract says that a name holding ':', '\' or '/' is only probed, and the two path rows here use names that contain a backslash. A lookup that forgot the slash would treat y/prog as a bare name. I therefore add y/prog with the same files, and C:prog with files under C:\x for both prog.exe and C:prog.exe. The last of those is an odd path, but it is what joining the entry and the name produces, and the fake file set is only data. Both rows expect the not-found text quoting the name as it was asked for.

The dot and relative rows have a gap of a related kind. "dot entry with NoDefaultCurrentDirectoryInExePath", "relative entry alone" and "drive-relative entry" all expect refusal. A lookup that refused every hit through a relative entry would satisfy them, yet the contract makes an exception when the hit is the very file an absolute entry yields. I add same-file rows for ".", "tools" and "C:tools", each followed by the system directory, with identity 1 on both files. They expect sysCmd, so the absolute path must be the one returned. A row where tools holds a different file keeps the refusal next to them.

In the loop, got is turned into either its path or its error text before the comparison. Expected converts from a plain string as well as from an Error, so a lookup that returned the message itself as a value would match an error row. For example, a successful result holding the refused text equals c.expected today. Checking got.ok() against the expected kind closes that.

I considered a separate flag in each row for that kind, but it would touch the whole table and could contradict the expected text. Lookup errors are declared to start with "launch: ", followed by the quoted name, and the paths expected here do not start that way. The prefix is therefore enough to tell the kinds apart. I keep the existing text comparison, since it shows the wrong path or message when a row fails.

All of this stays within the table and its loop. The comment at the top should state the principle, so that the next row about a place that is not searched gets a file in that place.

@@ -1,6 +1,8 @@
 /*
  * Runs lookUpProgram over a table of cases: each row fills an in-memory environment and file set,
- * and the outcome, a path or an error text, is compared with one expected string. The lookup sees
+ * and the outcome, a path or an error text, is compared with one expected string and must be of the
+ * kind that string stands for. A row about a place that is not searched needs a file in that place,
+ * or it would pass for a lookup that does search there. The lookup sees
  * variables and files through the fake system alone, so a row states everything its result depends
  * on. A second table checks cleanPath, which works on the text of a path, and isAbsolutePath.
  */
@@ -59,9 +61,11 @@
     std::map<std::string, std::string> variables;
     std::map<std::string, int> files;
     // A name with a separator is tried with the extensions where it points, never along PATH:
-    // y\prog fails although the PATH folder holds prog.exe.
+    // y\prog fails although the PATH folder holds both prog.exe and y\prog.exe. A slash and the
+    // colon of a drive count as separators too.
     std::string name;
-    std::string expected;  // the path, or the error text
+    // The path, or the error text; the start "launch: " marks an error.
+    std::string expected;
   } cases[] = {
       {"system directory", {{"PATH", sys}}, {{sysCmd, 1}}, "cmd", sysCmd},
       {".com before .exe", {{"PATH", sys}}, {{sysCmd, 1}, {std::string(sys) + "\\cmd.com", 2}}, "cmd",
@@ -74,7 +78,14 @@
        "cmd", std::string(sys) + "\\cmd"},
       {"empty PATHEXT is the default", {{"PATH", sys}, {"PATHEXT", ""}}, {{sysCmd, 1}}, "cmd", sysCmd},
       {"PATH unset", {}, {{sysCmd, 1}}, "cmd", notFound},
-      {"empty entries skipped", {{"PATH", ";;C:\\none;" + std::string(sys) + ";"}}, {{sysCmd, 1}}, "cmd", sysCmd},
+      // The variable keeps the implied working directory out, so cmd.exe and \cmd.exe can be hit only
+      // by a lookup that takes an empty entry for "." or for a root.
+      {"empty entries skipped",
+       {{"PATH", ";;C:\\none;" + std::string(sys) + ";"}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
+       {{sysCmd, 1}, {"cmd.exe", 2}, {"\\cmd.exe", 3}}, "cmd", sysCmd},
+      {"empty entry last, nothing found",
+       {{"PATH", "C:\\none;"}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
+       {{"cmd.exe", 2}, {"\\cmd.exe", 3}}, "cmd", notFound},
       {"quoted entry", {{"PATH", "\"C:\\Program Files\\x\";" + std::string(sys)}},
        {{sysCmd, 1}, {"C:\\Program Files\\x\\cmd.exe", 2}}, "cmd", "C:\\Program Files\\x\\cmd.exe"},
       {"semicolon between quotes", {{"PATH", "\"C:\\a;b\""}}, {{"C:\\a;b\\cmd.exe", 1}}, "cmd", "C:\\a;b\\cmd.exe"},
@@ -92,18 +103,39 @@
       {"dot entry with NoDefaultCurrentDirectoryInExePath",
        {{"PATH", ".;" + std::string(sys)}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
        {{sysCmd, 1}, {"cmd.exe", 2}}, "cmd", refused},
+      // A hit through an entry that is not absolute is no refusal when the absolute entry yields the
+      // same file; the absolute path is then the one returned.
+      {"dot entry is the system directory",
+       {{"PATH", ".;" + std::string(sys)}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
+       {{sysCmd, 1}, {"cmd.exe", 1}}, "cmd", sysCmd},
       {"relative entry alone", {{"PATH", "tools"}}, {{"tools\\cmd.exe", 3}}, "cmd", refused},
+      {"relative entry, another file", {{"PATH", "tools;" + std::string(sys)}},
+       {{sysCmd, 1}, {"tools\\cmd.exe", 3}}, "cmd", refused},
+      {"relative entry, same file", {{"PATH", "tools;" + std::string(sys)}},
+       {{sysCmd, 1}, {"tools\\cmd.exe", 1}}, "cmd", sysCmd},
       {"drive-relative entry", {{"PATH", "C:tools;" + std::string(sys)}}, {{sysCmd, 1}, {"C:tools\\cmd.exe", 3}},
        "cmd", refused},
+      {"drive-relative entry, same file", {{"PATH", "C:tools;" + std::string(sys)}},
+       {{sysCmd, 1}, {"C:tools\\cmd.exe", 1}}, "cmd", sysCmd},
       {"path name probed, not searched", {{"PATH", sys}}, {{"C:\\x\\prog.exe", 1}}, "C:\\x\\prog", "C:\\x\\prog.exe"},
-      {"path name missing", {{"PATH", "C:\\x"}}, {{"C:\\x\\prog.exe", 1}}, "y\\prog",
+      // The PATH folder holds a file for the whole name and one for its last part, so a search along
+      // PATH for either of them would succeed.
+      {"path name missing", {{"PATH", "C:\\x"}}, {{"C:\\x\\prog.exe", 1}, {"C:\\x\\y\\prog.exe", 2}}, "y\\prog",
        "launch: \"y\\prog\": executable file not found in %PATH%"},
+      {"path name with a slash, missing", {{"PATH", "C:\\x"}},
+       {{"C:\\x\\prog.exe", 1}, {"C:\\x\\y\\prog.exe", 2}}, "y/prog",
+       "launch: \"y/prog\": executable file not found in %PATH%"},
+      {"path name with a drive, missing", {{"PATH", "C:\\x"}},
+       {{"C:\\x\\prog.exe", 1}, {"C:\\x\\C:prog.exe", 2}}, "C:prog",
+       "launch: \"C:prog\": executable file not found in %PATH%"},
   };
   for (const Case& c : cases) {
     FakeSystem system;
     system.variables = c.variables;
     system.files = c.files;
     Expected<std::string> got = lookUpProgram(c.name, system);
+    // The text alone would accept an error text returned as a path, so the kind is checked as well.
+    EXPECT_EQ(got.ok(), !c.expected.starts_with("launch: ")) << c.what;
     // error() is read only when there is no path, so a wrong outcome of either kind shows up as
     // text beside the row's name.
     EXPECT_EQ(got ? *got : got.error().text(), c.expected) << c.what;
